The alarm command tests say too little about how a command's end is told. The stand-in command fails by design, so a successful exit goes unchecked. Alarms share one time, so an end credited to the wrong alarm would pass. Of the eight commands ended by watching's stop, one is looked at, and nothing shows that the places free up again.

Please cover success, empty settings, a command that outlives its alarm, one that goes when asked at its limit, and the limit of eight before and after places free up. The history relies on these ends.

CommandEnded is the one thing the rest of the program learns about an alarm command. It carries the setting's name, whether the command exited 0, how it ended, and the time of the alarm it belongs to. That time names the alarm, so a wrong time in the event would attach the result to another alarm's record. The tests should therefore check these fields as closely as they check the words and the environment.

The recorder script always finishes with `exit 3`, after writing its two error lines. That suits the tests of the error text, but a test built on it can only see a failed end. If `ok` were false for every command, the recorder would not reveal it. I need a command that exits 0, and it should also write to standard error in one case, because `ok` is defined by the exit code and not by silence.

The second weakness is the time. In the loop over settings and in the loop of nine alarms, each Alarm event carries the same `alarmTime`. Suppose an end were stamped with the alarm raised last instead of the alarm that started the command. With identical times the two are indistinguishable, so a check on the time there would prove little. Distinct times are what make such a check useful.

A concrete case is a command started for an alarm at `alarmTime` that is still running when a second alarm comes five seconds later by its stamp. With the present loops both stamps would be `alarmTime`, and either origin would look right. With the new test the recorder's end must carry `alarmTime.addSecs(5)` with `ok` false, and the older command's end, told second, must carry `alarmTime` with `ok` true. A mix-up in either direction fails.

That test needs a command whose end I control. A fixed sleep would make the order depend on the machine's load. Instead `kWaiter` loops until `go.txt` exists and then exits 0. A command runs in the application folder, as the recorder's `pwd` output already confirms, so the relative name is enough. The test creates the file only after it has seen the later command end, which makes the order certain.

The limit of eight has a similar gap. Today nine alarms run `sleep 30`, the ninth is refused, and Stopped brings the number of ends to 9. The test then reads `ends[1].detail` and leaves the other seven stopped commands unread. If one of those seven carried a different text or the wrong alarm, the count of 9 would still hold. The new loop reads the ends from index 1 to 8, and expects each to be an ONALARM end that is not ok, with the text "ended as watching stopped".

Nothing in that block shows that a finished command gives its place back. The header says that commands past the limit are not started while that many are still running, so finished ones must not count. I fill the eight places with waiters, have the ninth refused, release the waiters, and then run the `sleep 30` scenario in the same fixture. If even one place stayed taken, an earlier `sleep 30` would be refused too, and the second end would read "not run: 8 alarm commands still run" instead of the stop text.

For the waiters I cannot predict which ends first, since all eight look for the same file. I therefore do not check their order. Each end must be ok unless it carries the refused alarm's time, and the set of times must hold nine different values. Together these say that each of the nine alarms is told exactly once and that just one of them is the refusal. `QSet` is what I need for this, so I include its header directly.

The eight-command scenario currently sits at the end of the test about splitting a setting into words, which has a different subject. With the extra phase it deserves a name of its own, so I move it into a separate test. The checks it makes today all move with it: the refusal text, the total of nine after Stopped, and the stop text of the second end.

The time limit has two outcomes, and the existing test follows the command that ignores TERM and is killed after the grace. The other outcome is a command that goes when asked. `sleep 30` does that, so with the limit at 300 ms its end should come soon after the limit. I require at least 250 ms, which leaves room for a coarse timer firing early, and less than 2150 ms, which is the least the existing test demands of a killed command. For the text I check only that it starts with "ended after 0.3 s", because this command writes no error line and I do not want to guess the exact ending.

An empty setting means there is no command, and that should include no CommandEnded event. To prove an absence without a pause, I run an alarm with both settings empty, then one with only ONALARMOVER set, then one with only ONALARM set. The first end must be ONALARMOVER of the second alarm, and the second must be ONALARM of the third. After Stopped the total must still be 2, so a stray event from an empty setting has nowhere to hide.

The same closing check helps the test where a mail comes before any snapshot. It waits for three ends and reads `start.txt`, but `waitForEnds` is satisfied by three or more, and a second start of ONALARM by the later snapshot could still be running at that moment. Telling Stopped ends whatever runs and tells it at once, so an exact count of 3 afterwards pins that the later steps started nothing more.

I considered giving the recorder an exit code as an argument instead of adding another command. That would shift the words it prints and touch the expectations that depend on them, and it still would not let a test hold a command open. Two small helpers are a better fit. `alarmWith` sets ONALARM and tells a whole alarm at a given time, and `expectEnd` compares the name, the time and `ok` in one call. The loop over settings can use both, so each of its rows also checks that the end is ONALARM's, belongs to the alarm, and is not ok.

All of this stays in the tests, and I keep the expectations to what the event's description and the existing checks promise. I deliberately do not check the detail text of a successful command, since its exact wording would be an assumption. The waits remain bounded by `waitForEnds`, so a command that never ends makes a test fail instead of hang. The added running time should be small, probably dominated by the 300 ms limit and the waiters' 0.1 second polling.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 exit 3
 )sh";
 
+// Runs until go.txt is in the application folder, then exits 0.
+constexpr char kWaiter[] = "sh -c 'until [ -e go.txt ]; do sleep 0.1; done'";
+
 class AlarmCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +55,20 @@
     bool waitForEnds(size_t count)
     {
         return QTest::qWaitFor([&] { return ends.size() >= count; }, 10000);
+    }
+    // One whole alarm raised at `time`, with `setting` as ONALARM.
+    void alarmWith(const QString& setting, const QDateTime& time)
+    {
+        Settings.EXT.ONALARM = setting;
+        commands.hear({.kind = Kind::Alarm, .count = 11, .alarmCount = 10, .alarmTime = time});
+        commands.hear({.kind = Kind::AlarmOver});
+    }
+    // Which command `end` tells of, for which alarm, and whether it exited 0.
+    static void expectEnd(const WatchEvent& end, const QString& name, const QDateTime& time, bool ok)
+    {
+        EXPECT_EQ(end.name, name);
+        EXPECT_EQ(end.alarmTime, time);
+        EXPECT_EQ(end.ok, ok) << end.detail.toStdString();
     }
 
     TempAppFolder home;
@@ -62,6 +80,23 @@
     }};
     const QDateTime alarmTime = QDateTime::currentDateTime();
 };
+
+// A command that exits 0 is told as ok, also when it wrote an error line. A
+// setting left empty runs nothing and tells nothing.
+TEST_F(AlarmCommandsTest, ExitZeroIsOkAndAnEmptySettingTellsNothing)
+{
+    alarmWith(QString(), alarmTime);
+    Settings.EXT.ONALARMOVER = QStringLiteral("sh -c 'echo a warning >&2; exit 0'");
+    alarmWith(QString(), alarmTime.addSecs(1));
+    ASSERT_TRUE(waitForEnds(1));
+    expectEnd(ends[0], "ONALARMOVER", alarmTime.addSecs(1), true);
+    Settings.EXT.ONALARMOVER.clear();
+    alarmWith(QStringLiteral("sh -c 'exit 0'"), alarmTime.addSecs(2));
+    ASSERT_TRUE(waitForEnds(2));
+    expectEnd(ends[1], "ONALARM", alarmTime.addSecs(2), true);
+    commands.hear({.kind = Kind::Stopped});
+    EXPECT_EQ(ends.size(), 2u);
+}
 
 // ONALARM goes with the alarm's first snapshot, or with the step that comes
 // before any; ONALARMOVER with the alarm's end, the clip known by then.
@@ -96,6 +131,24 @@
     commands.hear({.kind = Kind::AlarmOver});
     ASSERT_TRUE(waitForEnds(3));
     EXPECT_EQ(recorded("start.txt")[1], QStringLiteral("12|10|%1|||%2").arg(time, home.path()));
+    // The steps after the mail started nothing more: the stop finds nothing to end.
+    commands.hear({.kind = Kind::Stopped});
+    EXPECT_EQ(ends.size(), 3u);
+}
+
+// A command may run on through the next alarm: each end names the alarm its
+// command was started for, not the one raised last.
+TEST_F(AlarmCommandsTest, AnEndNamesItsOwnAlarmNotTheLatest)
+{
+    const QDateTime later = alarmTime.addSecs(5);
+    alarmWith(kWaiter, alarmTime);
+    alarmWith(QStringLiteral("'%1' later.txt").arg(recorder), later);
+    ASSERT_TRUE(waitForEnds(1));
+    expectEnd(ends[0], "ONALARM", later, false);
+    EXPECT_EQ(recorded("later.txt")[1], QStringLiteral("11|10|%1|||%2").arg(historyTimeText(later), home.path()));
+    writeFileBytes(home.filePath(QStringLiteral("go.txt")), "go");
+    ASSERT_TRUE(waitForEnds(2));
+    expectEnd(ends[1], "ONALARM", alarmTime, true);
 }
 
 // At its limit a command is asked to end; one that stays is killed two seconds later.
@@ -114,6 +167,17 @@
     EXPECT_GE(clock.elapsed(), 2150);  // the limit and the grace, less the 5 % a coarse timer may come early
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(ends[0].detail, QStringLiteral("ended after 0.3 s: ") + QString(500, u'0'));  // its error line cut
+    expectEnd(ends[0], "ONALARM", alarmTime, false);
+
+    // One that goes when asked ends at the limit, without the grace.
+    ends.clear();
+    clock.restart();
+    alarmWith(QStringLiteral("sleep 30"), alarmTime.addSecs(1));
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 2150);
+    expectEnd(ends[0], "ONALARM", alarmTime.addSecs(1), false);
+    EXPECT_TRUE(ends[0].detail.startsWith(QStringLiteral("ended after 0.3 s")));
 }
 
 // A setting is a program and its words, split as a shell splits them, and
@@ -144,27 +208,53 @@
         SCOPED_TRACE(row.setting.toStdString());
         QFile::remove(home.filePath(QStringLiteral("words.txt")));
         ends.clear();
-        Settings.EXT.ONALARM = row.setting;
-        commands.hear({.kind = Kind::Alarm, .count = 11, .alarmCount = 10, .alarmTime = alarmTime});
-        commands.hear({.kind = Kind::AlarmOver});
+        alarmWith(row.setting, alarmTime);
         ASSERT_TRUE(waitForEnds(1));
+        expectEnd(ends[0], "ONALARM", alarmTime, false);
         const bool ran = ends[0].detail.startsWith(QStringLiteral("exit"));
         EXPECT_EQ(ran ? recorded("words.txt")[0] : ends[0].detail, row.words);
         EXPECT_TRUE(QFileInfo(victim).isDir());
     }
-
-    // Eight still running: a ninth is not started; watching's stop ends them, told.
+}
+
+// Eight still running: a ninth is not started, and told so. Those that end
+// leave their places free; watching's stop ends the ones running, each told.
+TEST_F(AlarmCommandsTest, ANinthIsNotStartedWhileEightRunAndTheStopEndsThem)
+{
+    const QDateTime refused = alarmTime.addSecs(kMostAlarmCommands);
+    for (int alarm = 0; alarm <= kMostAlarmCommands; ++alarm)
+        alarmWith(kWaiter, alarmTime.addSecs(alarm));
+    ASSERT_TRUE(waitForEnds(1));
+    expectEnd(ends[0], "ONALARM", refused, false);
+    EXPECT_EQ(ends[0].detail, QStringLiteral("not run: 8 alarm commands still run"));
+    writeFileBytes(home.filePath(QStringLiteral("go.txt")), "go");
+    ASSERT_TRUE(waitForEnds(9));
+    // The eight end in any order, each alarm told once.
+    QSet<QDateTime> times;
+    for (const WatchEvent& end : ends) {
+        expectEnd(end, "ONALARM", end.alarmTime, end.alarmTime != refused);
+        times.insert(end.alarmTime);
+    }
+    EXPECT_EQ(times.size(), 9);
+
+    // All eight places are free again, and no more than eight.
     ends.clear();
-    Settings.EXT.ONALARM = QStringLiteral("sleep 30");
-    for (int alarm = 0; alarm < 9; ++alarm) {
-        commands.hear({.kind = Kind::Alarm, .count = 11, .alarmCount = 10, .alarmTime = alarmTime});
-        commands.hear({.kind = Kind::AlarmOver});
-    }
-    ASSERT_TRUE(waitForEnds(1));
+    for (int alarm = 0; alarm <= kMostAlarmCommands; ++alarm)
+        alarmWith(QStringLiteral("sleep 30"), alarmTime.addSecs(alarm));
+    ASSERT_TRUE(waitForEnds(1));
+    expectEnd(ends[0], "ONALARM", refused, false);
     EXPECT_EQ(ends[0].detail, QStringLiteral("not run: 8 alarm commands still run"));
     commands.hear({.kind = Kind::Stopped});
     ASSERT_EQ(ends.size(), 9u);
-    EXPECT_EQ(ends[1].detail, QStringLiteral("ended as watching stopped"));
+    times.clear();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        times.insert(ends[i].alarmTime);
+        if (i == 0)
+            continue;  // the one refused
+        expectEnd(ends[i], "ONALARM", ends[i].alarmTime, false);
+        EXPECT_EQ(ends[i].detail, QStringLiteral("ended as watching stopped"));
+    }
+    EXPECT_EQ(times.size(), 9);
 }
 
 }  // namespace
